Both grain renderers drive red, green and blue with the same response, so the grain cannot be made stronger in blue, as on film stock, or kept out of one channel. Please let the settings `corvel_red`, `corvel_green` and `corvel_blue` scale the grain's effect on their channel, with 1 as the value when a setting is absent. Output must stay as it is today when all three are 1. A channel at 0 must keep its source values exactly, and all three at 0 should behave like zero strength. The Soft monochrome profile should ignore the three settings.

In `corvelOrvanta01`, each channel gets the gain 2^(response × noise / norm), where the noise is `mono + c * fr` for red and the matching field for green and blue. The `response` is one number per pixel, computed once from `grainResponse`. `corvelRefined02` does the same through `refinedChannel`, passing one `response` to all three calls. The colour share `c` decides how much the channels differ from each other, but not which channel carries more grain. A user who wants heavier blue grain, or a clean green channel, has no control for it.

I want one multiplier per channel, applied to the response. It is read from `corvel_red`, `corvel_green` and `corvel_blue` through `value`, with 1.0 as the fallback. The fallback matters because existing settings do not carry these keys, and they must render as they do now. I group the three values in a small struct, `ChannelWeights`, whose defaults are also 1, so that both renderers read the keys in one way.

The multiplier belongs on the response and not on the noise. For `corvelOrvanta01` the two are equivalent, because the exponent is a plain product. For `refinedChannel` they are not. That function forms `a` from the response and uses it twice: once to scale the noise, and once, squared, to subtract the exponent that brings the mean gain back to 1. Scaling `a` updates both terms together, while scaling the noise argument alone would leave the subtraction too small or too large.

Numbers make this clear. Take `a` = 0.2 and a variance of 1, where the correction is 0.3465736 × 0.04, about 0.0139 stops. At a weight of 2, `a` becomes 0.4 and the correction about 0.0555 stops, which matches the wider noise. If I doubled only the noise, the correction would stay at 0.0139 and normal noise would have a mean gain of about 1.029, so that channel would brighten slightly on average. With the weight inside `a`, `mixedVariance` needs no change either, since it describes the noise before the response is applied.

For `corvelOrvanta01`, take a blue value of 0.5, a response of 0.2 and normalised noise of 1. Today the gain is 2^0.2, about 1.149, and `grainExposure` scales around its 0.005 offset to give about 0.575. At `corvel_blue` = 2 the gain becomes 2^0.4, about 1.320, and blue ends at about 0.661, while red and green, still at 1, take the same gains as now. At `corvel_blue` = 1 the extra factor multiplies the response by exactly 1.0f, which does not alter a float. I keep the order of the remaining operations, because an existing test compares this renderer pixel for pixel with a plain version.

A weight of 0 needs its own branch. Without it the exponent is 0 and the gain is 1, but `grainExposure` still adds 0.005 and subtracts it again, and that rounds. In single precision a channel of 1e-10 vanishes in the sum and comes back as 0. Someone who sets a weight to 0 expects that channel untouched, so both channel helpers return the source value directly. For `corvelOrvanta01` this means moving the three inline expressions into a small helper, `latticeChannel`, so that the check is written once and not three times.

When all three weights are 0 there is nothing to render, and the natural result is the one that zero strength already has: `unchanged`, with its single poll and its copy of the source. In `corvelRefined02` I place this check before `frameRefined02`. The zero-strength exit sits ahead of the frame number so that a mapped time that overflows does not throw, and zero weights should get the same treatment.

Soft monochrome is the one profile that must not follow the weights. It forces the colour share to 0 so that the grain is shared by the three channels, and unequal weights would put a tint back into it on a grey pixel. I therefore use the default weights there, even if the settings hold zeros. The profile is resolved before the frame number, so this choice fits just before the early exit. `corvelOrvanta01` does not consult the profile at that point, so the weights always apply in it.

I do not clamp the weights. `value` returns stored numbers unchecked because the pipeline validates what it passes, and `strength` is treated the same way here. The new keys probably also need rows wherever the parameters and their ranges are listed, before a host can offer them; that still has to be checked. The renderers themselves work from the settings map, with or without the keys.

Tests should pin down that settings with all three weights at 1 match settings without the keys, in both models. They should check that one weight at 0 leaves that channel equal to the source while another channel changes, and that three zeros return the source even with an overflowing mapped time. A last case should render Soft monochrome in `corvelRefined02` with unequal weights and expect the same pixels as without them.

@@ -35,10 +35,30 @@
 // "Neutral density", "Fine clean", "Coarse organic", "Soft monochrome".
 constexpr Profile kProfiles[4] = {{1.0, 0.16}, {0.72, 0.06}, {1.65, 0.34}, {1.2, 0.22}};
 // Index into kProfiles, so it must follow any reordering of the table. It also forces the colour
-// share to 0.
+// share to 0 and every channel weight to 1.
 constexpr int kSoftMonochrome = 3;
 
-// The source when strength is 0: one poll, then an unchanged copy.
+// How strongly the grain acts on each channel, as a multiple of the pixel's response. The defaults
+// treat the three channels alike.
+struct ChannelWeights {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+
+    // True when no channel takes any grain, which leaves a render nothing to do.
+    bool none() const { return r == 0.0f && g == 0.0f && b == 0.0f; }
+};
+
+// The stored weights; a channel without a setting keeps the full response.
+ChannelWeights channelWeights(const Settings& settings) {
+    ChannelWeights weights;
+    weights.r = static_cast<float>(value(settings, "corvel_red", 1.0));
+    weights.g = static_cast<float>(value(settings, "corvel_green", 1.0));
+    weights.b = static_cast<float>(value(settings, "corvel_blue", 1.0));
+    return weights;
+}
+
+// The source when strength or every channel weight is 0: one poll, then an unchanged copy.
 Image unchanged(const Request& request) {
     poll(request.cancel);
     return *request.source;
@@ -170,16 +190,27 @@
     std::vector<Slot> slots_;
 };
 
+// One channel under lattice noise: the weighted response times the normalised
+// noise is the exposure change in stops.
+inline float latticeChannel(float channel, float response, float weight, float noise, float norm) {
+    // Even a gain of 1 rounds the channel through the offset in grainExposure, so a weight of 0
+    // returns the channel itself.
+    if (weight == 0.0f) return channel;
+    return grainExposure(channel, std::exp2(response * weight * noise / norm));
+}
+
 // One channel of Refined 0.2: its noise shaped by the channel's brightness,
 // under the mean-preserving exposure law (mean gain 1 for normal noise of
-// variance `variance`).
-inline float refinedChannel(float channel, float response, float noise, float norm, float variance) {
+// variance `variance`). A weight of 0 returns the channel itself.
+inline float refinedChannel(float channel, float response, float weight, float noise, float norm, float variance) {
+    if (weight == 0.0f) return channel;
     // The ratio d weakens grain near black, from about 0.17 at 0 towards 1, while e eases it off
     // again as the channel brightens.
     const float positive = std::max(channel, 0.0f);
     const float d = std::sqrt((positive + 0.005f) / (positive + 0.18f));
     const float e = std::sqrt(1.0f + 0.6f * positive);
-    const float a = response * d / e;
+    // The weight belongs in a, not in the noise, so that the mean correction below follows it.
+    const float a = response * weight * d / e;
     // For normal x of variance v, 2^(a x) averages 2^(a^2 v ln 2 / 2), and 0.3465736 is ln 2 / 2.
     // Subtracting that exponent brings the mean gain back to 1. The variance must therefore be
     // that of noise / norm, not of noise.
@@ -208,7 +239,8 @@
     const Image& source = *request.source;
     const double size = value(settings, "corvel_size", 1.5);
     const double strength = value(settings, "corvel_strength", 0.22);
-    if (strength == 0.0) return unchanged(request);
+    const ChannelWeights weights = channelWeights(settings);
+    if (strength == 0.0 || weights.none()) return unchanged(request);
     Image out = source;
 
     // Unless full source pixels are chosen, size counts pixels of a 1080-row frame: 1.5 becomes 3
@@ -287,11 +319,11 @@
             const float response = grainResponse(p, shadow, highlight, factor);
             const float mono = m * (1.0f - c);
             // The exponent is a change in stops: a response of 0.2 with normalised noise of 1
-            // gives a gain of 2^0.2, about 1.15. The mono part moves the three channels together,
-            // and each field tints its own.
-            p.r = grainExposure(p.r, std::exp2(response * (mono + c * fr) / norm));
-            p.g = grainExposure(p.g, std::exp2(response * (mono + c * fg) / norm));
-            p.b = grainExposure(p.b, std::exp2(response * (mono + c * fb) / norm));
+            // gives a gain of 2^0.2, about 1.15, at a channel weight of 1. The mono part moves the
+            // three channels in step, each by its weight, and each field tints its own.
+            p.r = latticeChannel(p.r, response, weights.r, mono + c * fr, norm);
+            p.g = latticeChannel(p.g, response, weights.g, mono + c * fg, norm);
+            p.b = latticeChannel(p.b, response, weights.b, mono + c * fb, norm);
         }
     }
     return out;
@@ -306,6 +338,10 @@
 
     // Only resolved settings keep the profile within the table.
     const int profile = std::clamp(rounded(settings, "corvel_profile", 0), 0, 3);
+    // Unequal weights would tint even mono grain, so Soft monochrome does not read them.
+    const ChannelWeights weights = profile == kSoftMonochrome ? ChannelWeights{} : channelWeights(settings);
+    // Ahead of the frame number, for the same reason as a strength of 0.
+    if (weights.none()) return unchanged(request);
     const int frame = frameRefined02(request, settings);
     const double size = value(settings, "corvel_size", 1.5);
     const int scale = rounded(settings, "corvel_scale", 0);
@@ -382,9 +418,9 @@
             // Subtracting the measured means centres the noise on zero, as the mean-preserving law
             // in refinedChannel expects. Division by norm is left to that function.
             const float m = (1.0f - c) * (g.a - mean[3]);
-            p.r = refinedChannel(p.r, response, c * (g.r - mean[0]) + m, norm, mixedVariance[0]);
-            p.g = refinedChannel(p.g, response, c * (g.g - mean[1]) + m, norm, mixedVariance[1]);
-            p.b = refinedChannel(p.b, response, c * (g.b - mean[2]) + m, norm, mixedVariance[2]);
+            p.r = refinedChannel(p.r, response, weights.r, c * (g.r - mean[0]) + m, norm, mixedVariance[0]);
+            p.g = refinedChannel(p.g, response, weights.g, c * (g.g - mean[1]) + m, norm, mixedVariance[1]);
+            p.b = refinedChannel(p.b, response, weights.b, c * (g.b - mean[2]) + m, norm, mixedVariance[2]);
         }
     }
     return out;
